When a modal window in a test stays open past the limit, the failure names the window and a reason, but not what the window shows. Message boxes can easily share a class and a title, so the reader still has to find out which question went unanswered. The failure should also quote the window's visible label texts and list its non-checkable buttons, or a menu's entries, marking disabled ones. If the window never became active, the failure should say which window was active instead. Long texts and long lists should be shortened. The existing wording should otherwise stay.

The failure message is built in one statement: "Modal window %1 was still open after %2 ms: %3.", filled with describe(dialog), kUnansweredLimitMs and why. describe() formats the class name, the object name and a third value, probably the window title. This identifies the window only when those values are distinctive, and for a plain message box they usually are not.

Take a QMessageBox without an object name, titled Delete, that asks "Delete 3 files?" and offers Yes and No. With no answer set up, the present message is "Modal window QMessageBox '' (Delete) was still open after 5000 ms: no answer was set up for it." The question itself is missing, although it is what would lead the reader to the code that opened the box. The dialog is rejected right after the failure is recorded, so this message is the last chance to say what was on the screen.

The reason "it stayed open after its answer" has a similar gap. The usual pattern for an answer is to find a button by its object name and click it. If that button is disabled, the click does nothing and the dialog stays open. The message does not mention the button's state, so the reader has to reproduce the run to learn it.

The third reason, "it never became the active window", leaves out the obvious next question: which window was active. QApplication::activeWindow() can answer that at this point, and describe() already turns any widget into a name. I therefore split this final branch in two. One case names the active window, and the other says that no other window was active. The earlier branches keep both their order and their texts.

I want the extra information in the failure itself rather than in a separate debug print. A failure message stays attached to the failing test in every output format, while a warning can be separated from it or filtered out. For the same reason I do not save a screenshot: it would need a place to be stored, and the question and the button states are plain text anyway.

The new part goes after the existing sentence, so the message still starts as it does today. For the example box, whose buttons have no object names, the result is the same sentence followed by " It says 'Delete 3 files?'. Its buttons: '&Yes', '&No'." if the button texts carry those mnemonics. I leave the ampersands in place, because that is the text the widget really holds and a test comparing button->text() sees the same string.

The contents are concatenated after the last arg() call and are not passed as a fourth placeholder. A label can contain any text, including something like "%2", and a chained arg() would treat that as a placeholder if it were inserted too early. Concatenation avoids the problem. The description of the active window is safe too, because it is part of why, which is the last value to be inserted.

For labels, I collect the QLabel children that are visible and whose window() is the window in question. The visibility check leaves out hidden tab pages and hidden hints. The window() check leaves out labels that belong to another window that happens to be a child of this one. A label that only holds a picture has an empty text and is skipped.

Label texts may be HTML. Quoting the markup would make the message hard to read, so I convert rich text through QTextDocument. The decision follows the label's own textFormat(): RichText is converted, AutoText is converted when Qt::mightBeRichText() says so, and any other format is quoted as it stands. A label set to PlainText that contains angle brackets therefore keeps them, just as the user sees them.

For buttons, I show the object name first and then the quoted text, because the object name is what a test typically passes to findChild(). A disabled button named btnOk with the text OK appears as "btnOk 'OK' (disabled)". A button with neither a name nor a text is left out, since nothing would identify it. Checkable buttons are left out as well. Check boxes and radio buttons are choices inside the dialog, they rarely close it, and a page full of them would push the OK button out of a shortened list.

A menu run with exec() fails through the same function, and its entries are actions, not child buttons. When the window is a QMenu, I list its visible actions except separators, with the same format for the name, text and disabled state. A popup that is not a QMenu, such as the list of a combo box, goes through the label and button search. It probably has neither, in which case the message ends where it ends today.

Size needs a limit, because a settings dialog can have dozens of labels. Each text is reduced to one line with simplified() and cut after 100 characters, with "..." appended. Each list shows eight entries and then the number of the remaining ones. A label of 150 characters is thus quoted as its first 100 characters and the dots, and a menu with eleven entries shows eight followed by "and 3 more". A text of exactly 100 characters and a list of exactly eight entries stay whole.

Callers need no change. The tests set up answers with whenShown() and check pending() or call cancel(), and none of these is involved here. The header promises a message naming the window, and that promise still holds. The point at which a window is given up and the way it is then closed also stay the same, because only the text passed to QTest::qFail() differs.

A test of this message has to let a window time out, which fails the test that does it, so it probably has to run a small test program as a child process and read its output. Worth pinning down are a message box's question and buttons, a disabled button, a label with markup, a label on a hidden page that must not appear, a menu with a separator, and a list longer than eight entries. For the activation reason, the test should check that the other active window is named. That last case depends on the platform plugin, so it still has to be checked how reliably it can be produced offscreen.

@@ -1,10 +1,16 @@
 #include "support/modalanswer.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QQueue>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// What a failure message quotes of a window at most: characters of a text, entries of a list.
+constexpr int kMaxTextLength = 100;
+constexpr int kMaxEntries = 8;
 
 struct State
 {
@@ -33,6 +42,94 @@
     return instance;
 }
 
+// The text in one line, cut so that a long one does not bury the rest of the message.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxTextLength)
+        return line;
+    return line.left(kMaxTextLength) + QStringLiteral("...");
+}
+
+// The first entries, and how many more there are.
+QString listed(const QStringList &entries)
+{
+    const QStringList first = entries.mid(0, kMaxEntries);
+    const QString shown = first.join(QStringLiteral(", "));
+    const int more = int(entries.size()) - kMaxEntries;
+    if (more <= 0)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(more));
+}
+
+// The label's text as the user reads it, without markup.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Adds a button or menu entry: the object name that a test finds it by, and its text.
+void addControl(QStringList &controls, const QString &name, const QString &text, bool enabled)
+{
+    const QString caption = shortened(text);
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    if (!caption.isEmpty())
+        parts << QStringLiteral("'%1'").arg(caption);
+    // Nothing to tell it by.
+    if (parts.isEmpty())
+        return;
+    // A click on a disabled button does nothing, so the dialog outlasts its answer.
+    if (!enabled)
+        parts << QStringLiteral("(disabled)");
+    controls << parts.join(QStringLiteral(" "));
+}
+
+// What the window shows, as sentences to follow the failure message; empty if there is nothing.
+QString contents(const QWidget *window)
+{
+    QString result;
+    QStringList controls;
+    if (const auto *menu = qobject_cast<const QMenu *>(window)) {
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (action->isVisible() && !action->isSeparator())
+                addControl(controls, action->objectName(), action->text(), action->isEnabled());
+        }
+        if (!controls.isEmpty())
+            result = QStringLiteral(" Its entries: %1.").arg(listed(controls));
+        return result;
+    }
+
+    QStringList texts;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->isVisible() || label->window() != window)
+            continue;
+        const QString text = shortened(plainText(label));
+        if (!text.isEmpty())
+            texts << QStringLiteral("'%1'").arg(text);
+    }
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        // Check boxes and the like are choices within the dialog; they do not end it.
+        if (button->isVisible() && button->window() == window && !button->isCheckable())
+            addControl(controls, button->objectName(), button->text(), button->isEnabled());
+    }
+    if (!texts.isEmpty())
+        result += QStringLiteral(" It says %1.").arg(listed(texts));
+    if (!controls.isEmpty())
+        result += QStringLiteral(" Its buttons: %1.").arg(listed(controls));
+    return result;
+}
+
 QString describe(const QWidget *dialog)
 {
     return QStringLiteral("%1 '%2' (%3)")
@@ -51,12 +148,15 @@
         why = QStringLiteral("it stayed open after its answer");
     else if (s.actions.isEmpty())
         why = QStringLiteral("no answer was set up for it");
+    else if (const QWidget *active = QApplication::activeWindow())
+        why = QStringLiteral("it never became the active window, %1 was").arg(describe(active));
     else
-        why = QStringLiteral("it never became the active window");
+        why = QStringLiteral("it never became the active window, and no other window was");
     const QString message = QStringLiteral("Modal window %1 was still open after %2 ms: %3.")
                                 .arg(describe(dialog))
                                 .arg(kUnansweredLimitMs)
-                                .arg(why);
+                                .arg(why)
+                            + contents(dialog);
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     s.waiting = nullptr;
     if (auto *box = qobject_cast<QDialog *>(dialog))
